The settings lookup is static state shared by the whole process. The test that points it at its own local objects clears it only in its last statement. If an exception ends that test early, the lookup keeps referring to dead locals, and a later test can fail for a misleading reason. Tests that install a lookup of their own should leave none behind, however they end.

Relay_Settings::SetResourceLookup changes state that belongs to the process, not to one test. InstanceLoadsTheNamedResourceOnceWithItsDefaults installs a lambda that captures the locals `settings` and `lookups` by reference, and its last statement sets the lookup back to null. The comment there says that neither local may outlive the test, but only a run that reaches that last statement keeps this promise. The other test installs a lookup that returns null and leaves it in place. That lambda captures nothing, so it is harmless, but it is still left over.

The EXPECT macros do not end a test, so a plain mismatch is not the problem. If DefaultCreateAssetMenuOrder() returned 100 instead of 120, the failure would be recorded and the clearing would still run. An exception is different. Instance throws MissingReferenceError when no settings are found, so if the name passed to the lambda stopped being "Relay_Settings", the lambda would return null and Instance would throw out of the test body. GoogleTest normally catches that and goes on to the next test, with the lookup still installed. Any later call to Instance that has not replaced the lookup would then run `++lookups` on an int that no longer exists.

I want the clearing tied to scope, so I use a small guard class whose constructor installs a lookup and whose destructor sets it to null. In the same failing case, stack unwinding destroys the guard and the lookup is null before the next test starts. A fixture with TearDown would also clear it, but TearDown runs after the test body's locals are gone, so for a moment the lookup would still refer to dead objects. A guard declared after `settings` and `lookups` is destroyed before them, which is exactly the order the old comment asks for. A try/catch around the test body would only repeat the clearing by hand.

In InstanceWithoutASettingsAssetIsAClearError I keep the direct call with nullptr at the top, because having no lookup is the case being checked there. Only the lookup that finds nothing goes through the guard. FAIL() returns from the test, and the guard covers that exit as well. The one difference after this test is that the lookup is null instead of a function returning null. The test itself expects both states to end in MissingReferenceError, so a later test should see the same error type either way.

The guard must not be copied, since a copy's destructor would clear the lookup early, so I delete its copy operations. Its constructor takes a ResourceLookup, and both lambdas already convert to that type. The existing checks stay as they are and still pin down the behaviour of Instance. I add no separate test for the guard, because it consists of just two calls to SetResourceLookup.

@@ -63,12 +63,29 @@
     EXPECT_EQ(asText, "wired to the HUD");
 }
 
+namespace {
+
+/// Installs a settings lookup for one scope and clears it when the scope ends, also when an
+/// exception ends it. Declare it after the locals the lookup refers to, so that it is destroyed
+/// before them.
+class ScopedSettingsLookup {
+public:
+    explicit ScopedSettingsLookup(const Relay_Settings::ResourceLookup& lookup) {
+        Relay_Settings::SetResourceLookup(lookup);
+    }
+    ~ScopedSettingsLookup() { Relay_Settings::SetResourceLookup(nullptr); }
+    ScopedSettingsLookup(const ScopedSettingsLookup&) = delete;
+    ScopedSettingsLookup& operator=(const ScopedSettingsLookup&) = delete;
+};
+
+}  // namespace
+
 TEST(RelaySettings, InstanceWithoutASettingsAssetIsAClearError) {
     Relay_Settings::SetResourceLookup(nullptr);
     EXPECT_THROW(Relay_Settings::Instance(), Engine::MissingReferenceError);
     // Here a lookup exists but finds nothing, which has to end in the same error as having no
     // lookup.
-    Relay_Settings::SetResourceLookup([](std::string_view) { return nullptr; });
+    const ScopedSettingsLookup findsNothing([](std::string_view) { return nullptr; });
     try {
         Relay_Settings::Instance();
         FAIL() << "expected an error";
@@ -84,7 +101,9 @@
     int lookups = 0;
     // Only the exact resource name yields the settings, and the counter shows that the second
     // Instance call reuses the first result.
-    Relay_Settings::SetResourceLookup([&](std::string_view name) -> Relay_Settings* {
+    // The lookup captures locals by reference and the instance found is a local too, so the guard
+    // is declared after them and clears the lookup while they still exist.
+    const ScopedSettingsLookup findsSettings([&](std::string_view name) -> Relay_Settings* {
         ++lookups;
         return name == "Relay_Settings" ? &settings : nullptr;
     });
@@ -96,9 +115,6 @@
     EXPECT_FALSE(settings.CodeGenerationAllowOverwrite());
     EXPECT_EQ(settings.DefaultCreateAssetMenuOrder(), 120);
     EXPECT_TRUE(settings.EnableDebug());
-    // The lookup captures locals by reference and the instance found is a local too, so neither
-    // may outlive this test.
-    Relay_Settings::SetResourceLookup(nullptr);
 }
 
 TEST(Conversions, QuaternionAndVector4CopyComponentForComponent) {
